`emptyFolder` promises false, with errno set, when something stays, but its answer cannot always be trusted. A folder listing that breaks off with a read error counts as finished, so a half-emptied folder can be reported as empty, and the same error in a nested folder can keep the sweep going round without end. When a file cannot be unlinked, errno may say only that it is not a directory. Please make a broken listing count as a failure, and have errno give the real reason for a failure, unspoilt by the closing of descriptors. Ordinary sweeps must behave as today.

The contract of `emptyFolder` is simple: true when the folder is empty, false with errno set when something stays. The serving code relies on it when it is sandboxed, where it tests the result for `kSandboxTmp`. So a wrong true is the worst answer this code can give, and a wrong errno is the next worst, because errno is all that a caller has to explain the failure.

The wrong true comes from the loop in `sweep`. It runs while `::readdir(listing)` returns an entry, and `result` starts as `Sweep::kEmpty`. But `readdir` returns a null pointer in two cases: at the end of the folder, and on an error. Only errno separates them, and only if it is set to 0 before the call. The loop never looks, so a listing that breaks off leaves `result` at `kEmpty`, just like one that ran to its end.

Take a top folder with five files, where `readdir` fails with EIO after two of them have been unlinked. Today `sweep` returns `kEmpty`, `depth` is 0, and `emptyFolder` returns true with three files still there. If the same thing happens one level down, the sweep goes up through "..", finds that the folder cannot be removed because of ENOTEMPTY, and descends into it again. For as long as the read error persists, that repeats without end. With the new loop, both cases give `kFailed`, and `emptyFolder` returns false with EIO.

The wrong errno comes from trying two calls on each entry. `unlinkat` with flags 0 is tried first, then `unlinkat` with `AT_REMOVEDIR`, and only the errno of the second survives. For a folder that is right. For a file that resists unlinking, the second call can answer ENOTDIR, which says nothing about why the file stays. A file that serves as a mount point is an example: the first call gives EBUSY, the second ENOTDIR, and today the caller is told ENOTDIR. I want it to be told EBUSY.

I move the two calls into a small function, `removeEntry`, which returns the same `Sweep` values. It remembers the errno of the first call and puts it back only when the second one says ENOTDIR. Any other errno from the second call stands, since that call was then not refused merely for the entry's kind. ENOTEMPTY and EEXIST still mean `kDescend`. I could instead ask for the entry's type first and make just one call, but `d_type` may be unknown on some filesystems, so I would need a `stat` fallback as well. Keeping the order of the two calls leaves the successful path as it is.

The loop in `sweep` then runs while `result` is `kEmpty`. Each turn sets errno to 0, reads an entry, and on a null pointer chooses between `kEmpty` and `kFailed` by errno. The reset has to be inside the loop, because an ordinary folder leaves errno set by its refused `unlinkat` even when `AT_REMOVEDIR` then removes it. A single reset before the loop would turn that leftover value into a false failure at the end of the listing. I assign `full` before calling `removeEntry`, so that nothing comes between the failing call and the place where errno is saved.

The remaining risk is closing. `sweep` already saves errno around `closedir`, but the other failure paths take no such care: `openToEmpty` resets its descriptor after a failed `fchmod`, the copy is closed when `fdopendir` fails, and `emptyFolder` closes `dir` both when it returns and when it moves `next` in. A close that fails itself could replace the reason. One helper, `closeKeepingErrno`, covers these paths. Putting this into `sys::Fd` would affect every user of that class, and the promise about errno belongs to this sweep. After the helper has run, `dir` holds no descriptor, so moving `next` in has nothing left to close.

One change in behaviour is deliberate. A read error in a nested folder that happens just once is healed today by the second descent, whereas now it ends the sweep with false. I accept that, because nothing here can tell a passing error from a lasting one. The comment above `sweep` also needs correcting: it speaks of removing every entry it can, while the loop stops at the first entry that fails.

Tests should pin down that a tree with files, empty folders and nested full folders still ends empty and returns true. The failures need more help: a substituted `readdir` that fails with EIO, at the top and one level down, should give false with EIO and must terminate. A file with something mounted on it should give false with EBUSY, though that test probably needs a mount namespace.

@@ -17,6 +17,14 @@
 
 enum class Sweep { kEmpty, kDescend, kFailed };
 
+// Closes `fd` with errno left as it was: what closing says must not take the
+// place of the reason of an earlier failure.
+void closeKeepingErrno(sys::Fd& fd) {
+  const int reason = errno;
+  fd.reset();
+  errno = reason;
+}
+
 // Opens the folder `name` in `parent` to empty it, making it the owner's to
 // read and write first: a table may have closed it to itself.
 sys::Fd openToEmpty(int parent, const char* name) {
@@ -26,35 +34,60 @@
     dir.reset(::openat(parent, name, kFlags));
   }
   if (dir && ::fchmod(dir.get(), S_IRWXU) != 0) {
-    dir.reset();
+    closeKeepingErrno(dir);
   }
   return dir;
 }
 
-// Removes every entry of `dir` that it can; a folder that is not empty is
-// left, and named in `full`, for the caller to empty first.
+// Removes the entry `name` of `dir`, a folder or not: kEmpty when it is gone,
+// kDescend when it is a folder to empty first, kFailed with errno set to why
+// it stays.
+Sweep removeEntry(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0) {
+    return Sweep::kEmpty;
+  }
+  const int reason = errno;
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+    return Sweep::kEmpty;
+  }
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    return Sweep::kDescend;
+  }
+  // ENOTDIR says only that it is no folder; the first call said why it stays.
+  if (errno == ENOTDIR) {
+    errno = reason;
+  }
+  return Sweep::kFailed;
+}
+
+// Removes the entries of `dir` up to the first that stays. A folder that is
+// not empty is left, and named in `full`, for the caller to empty first; any
+// other failure, of the listing too, is kFailed with errno set.
 Sweep sweep(int dir, std::string& full) {
   // fdopendir takes its descriptor over: a copy, closed by closedir.
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (listing == nullptr) {
     sys::Fd lost(copy);
+    closeKeepingErrno(lost);
     return Sweep::kFailed;
   }
   // The copy shares the offset of every earlier listing.
   ::rewinddir(listing);
   Sweep result = Sweep::kEmpty;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (result == Sweep::kEmpty) {
+    // Only errno tells a listing that broke off from one that has ended.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      result = errno == 0 ? Sweep::kEmpty : Sweep::kFailed;
+      break;
+    }
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        ::unlinkat(dir, name, 0) == 0 ||
-        ::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
-      continue;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+      full = name;
+      result = removeEntry(dir, name);
     }
-    result = errno == ENOTEMPTY || errno == EEXIST ? Sweep::kDescend
-                                                   : Sweep::kFailed;
-    full = name;
-    break;
   }
   const int reason = errno;
   ::closedir(listing);
@@ -72,6 +105,7 @@
     std::string full;
     const Sweep result = sweep(dir.get(), full);
     if (result == Sweep::kFailed || (result == Sweep::kEmpty && depth == 0)) {
+      closeKeepingErrno(dir);
       return result == Sweep::kEmpty;
     }
     sys::Fd next = result == Sweep::kDescend
@@ -79,6 +113,7 @@
                        : sys::Fd(::openat(dir.get(), "..",
                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     depth += result == Sweep::kDescend ? 1 : -1;
+    closeKeepingErrno(dir);
     dir = std::move(next);
   }
   return false;
